The client share benchmark reports a child's resident memory only once start-up is over and the child has gone quiet. Memory that loading, walking or building the share list needed and then gave back never shows, and neither does what saving the store takes. Yet the highest point decides whether a small machine can run the client.

For each run, report the peak resident memory by the end of the first pass, the walk's merge, the share list and, where the run saves, the save. Compare each with the empty share at the same step. Keep the present figures and pass conditions.

The parent starts a child, waits for its "ready" line, sleeps another 500 ms and only then calls ReadResident. That sleep is deliberate: the comment says to let queued work and freeing settle first. The resulting figure is a good one for a client at rest, but by design it misses everything the client held for a while and released. The signal the child waits for, StartupSettled, is documented as coming after the walk's memory has been given back, so a transient cost is expected here and not merely possible.

The save is missed even more completely. The parent reads memory first and writes "save" afterwards, so whatever Save allocates happens when nobody looks at the process any more. The child runs dataSaver->Save and quits without a word about it.

The kernel already keeps the number I need. The VmHWM line in /proc/PID/status is the largest resident size the process has reached. The header comment even names /proc/PID/status as a source today, although the one memory read in StartClient is ReadResident, so reading that file also makes the comment honest.

I considered having the parent sample the child's memory on a timer while it waits. That would miss short spikes between samples, and walking the mappings of a large process over and over would disturb the event-loop pass times measured in the same run. The high-water mark misses nothing however rarely it is read, and status is a short text file. I also considered getrusage, but its maximum can begin with what the parent held at the fork, since that value survives exec. VmHWM belongs to the address space the child gets at exec, so it starts afresh.

One number for the whole run would say that memory was needed, but not when. The steps worth separating are the first pass, which contains the load on a second start, then the merge of the walk, then the share list, then the save. The parent cannot see the first two boundaries from outside, so the child reads its own peak at those moments and appends the values to the "ready" line. The parent reads the third itself, at the same moment as the settled memory, which makes the two directly comparable. The fourth needs the child again, because the process is gone soon after the save.

A peak is cumulative: the value after the share list includes whatever the load or the walk reached before it. Printing the values bare would invite the reader to blame the last step. So each line also says by how much the step raised the peak, and a step that raises it by 0.0 stayed below an earlier one. The steps also overlap a little. Init has already been called when the first pass is noted, so the walk may have begun, and the share list is asked for while the merge still runs. For that reason the wording is "by the end of" a step and not "used by" it.

Take a share of 100000 files whose client settles at 102400 kB, while the empty share settles at 30720 kB. The present line prints 100.0 MiB and 734 bytes per file. Suppose the first client had reached 139264 kB by the time its list was built, and the empty one 40960 kB. The present output gives no hint of that. The new line for the share list prints 136.0 MiB and 1006 bytes per file above the empty share's peak, and the closing line says that 36.0 MiB of the peak was given back.

The other example is the save. If the same client's status reads 204800 kB after Save returns, the child prints "saved 204800". The parent then shows 200.0 MiB for the save, raised by 64.0 over the 136.0 MiB of the share list. Today the child saves silently and that growth is lost.

Comparing like with like requires the empty share to have a peak for the save too. It is currently started with save set to false, so I let it save as well, under its own "/empty" prefix, apart from the "/store" prefix that the second start loads. Its settled memory is read before the command is sent, so the baseline for the existing bytes per file does not move. The second start still does not save. Its peak for that step stays 0 and the line is left out.

The saved line has to be read after the child has ended. The expression for run.ok already waits for the process to finish, and QProcess collects the remaining standard output while it waits, so reading after that expression is enough. I keep the expression as it is, including its order, so that a child which never said "ready" is still not waited for. A failed or missing read leaves the peak at 0 and does not fail the run, because the header promises that only a sanity check does that.

The two readings inside the child happen while passes are being timed. Each opens one small file and stops at the VmHWM line, which should be far below anything the pass figures resolve. The reading at the end of the first pass comes after firstPassMs has been taken, so that value is unaffected. The settled reading sits in the StartupSettled handler, which already sets the flag the loop waits on.

The mapping totals and the high-water mark come from different kernel counters, and some kernels keep the latter only approximately. A client that gave nothing back could therefore show a peak a few pages below its settled size. I clamp the amount given back at zero and do not make "peak at least as large as resident" a sanity check, since it could fail a healthy run.

The existing long output line stays as it is, with the targets it prints, and the peaks follow it on indented lines of their own. I set no target for a peak, because nothing in the code suggests a value and an invented one would be noise. The step names and the fields they read live in one small table, so the same loop reads both the measured run and the empty one.

What should be pinned down is mostly visible in a run with "--small". The empty share and the first start each show four peaks, and the second start shows three. Within a run the peaks should not fall from one step to the next, apart from counter noise. The "ready" fields must also be read in the order the child prints them, with the two new values last, so I bring the comment above RunClient up to date with the whole line, including the list length and first-pass time it omits today.

@@ -2,10 +2,12 @@
 // (the data saver, the server connection and settings, the messenger, the distributed network
 // manager, the shares manager, the saved store loaded, the start-up walk), shares a real folder of
 // generated files and builds its share list once; this process then reads the child's resident
-// memory from /proc/PID/status and /proc/PID/smaps. Three children per size: an empty share, a
-// first start that walks the folder, and a second start that loads the store the first one saved.
-// Bytes per shared file are counted above the empty share. Only a failed sanity check fails the
-// run.
+// memory from /proc/PID/smaps and the peak it reached from /proc/PID/status. The child notes its
+// own peak at the moments that cannot be told from outside: the end of the event loop's first
+// pass, the end of the walk's merge, and the end of the save. Three children per size: an empty
+// share, a first start that walks the folder, and a second start that loads the store the first
+// one saved. Bytes per shared file are counted above the empty share, a peak's above the empty
+// share's peak by the same step. Only a failed sanity check fails the run.
 
 #include <algorithm>
 #include <chrono>
@@ -103,10 +105,30 @@
 
 // ---- The child: the client's share path --------------------------------------------------------
 
+// The most memory a process has had resident since it started, in kB, or 0 when it cannot be read.
+// The child asks for "self", the parent for the child's number. Unlike getrusage's maximum, it
+// does not begin with what the parent held when it forked.
+long ReadPeakKb(const std::string& process)
+{
+    std::ifstream status("/proc/" + process + "/status");
+    std::string line;
+    while (std::getline(status, line))
+    {
+        std::istringstream fields(line);
+        std::string name;
+        long kb = 0;
+        if (fields >> name >> kb && name == "VmHWM:")
+            return kb;
+    }
+    return 0;
+}
+
 // Starts as the client does, shares `root` (brought back by the load on a second start), waits
 // until the walk is merged, every file indexed and the share list built, looks `file` up by path,
-// prints "ready <longest pass ms> <files, 0 when the look-up failed> <seconds> <look-up ms>", then
-// on a line from the parent saves the store when asked and quits.
+// prints "ready <longest pass ms> <files, 0 when the look-up failed> <seconds> <look-up ms>
+// <share list bytes> <first pass ms> <peak kB by the end of the first pass> <peak kB by the end of
+// the merge>" on one line, then waits for a line from the parent and quits. Asked to save, it
+// first saves the store and prints "saved <peak kB by the end of the save>".
 int RunClient(bool load, const QString& root, const QString& prefix, int expected,
               const QString& file)
 {
@@ -122,7 +144,11 @@
     auto* shares = new SharedFoldersManager;
     // A second start holds every file from the load: only the merge's end says the walk is in.
     bool settled = false;
-    QObject::connect(shares, &SharedFoldersManager::StartupSettled, [&settled] { settled = true; });
+    long settledPeakKb = 0;
+    QObject::connect(shares, &SharedFoldersManager::StartupSettled, [&settled, &settledPeakKb] {
+        settled = true;
+        settledPeakKb = ReadPeakKb("self");
+    });
     if (load)
         dataSaver->Load(prefix);
     else
@@ -130,6 +156,8 @@
     shares->Init();
     // All of the above, the load with it, is the event loop's first pass, as in the client.
     const double firstPassMs = Seconds(start) * 1000;
+    // The walk may have begun on its own thread by now; what it holds yet is counted here.
+    const long firstPassPeakKb = ReadPeakKb("self");
 
     const auto indexed = [&] {
         shares->GetSharedFilesMessage("asker");
@@ -144,15 +172,20 @@
     const bool found = !shares->GetSharedFileItem(file).IsNull();
     const double lookUpMs = Seconds(lookUp) * 1000;
     // A list past a frame's limit is built and refused: peers get no list from such a share.
-    std::printf("ready %.0f %zu %.2f %.0f %d %.0f\n", passes.Milliseconds(),
+    std::printf("ready %.0f %zu %.2f %.0f %d %.0f %ld %ld\n", passes.Milliseconds(),
                 found ? d.GetType(sharedFile)->ItemCount() : 0, Seconds(start), lookUpMs,
-                shares->GetSharedFilesMessage("asker").GetWrittenLength(), firstPassMs);
+                shares->GetSharedFilesMessage("asker").GetWrittenLength(), firstPassMs,
+                firstPassPeakKb, settledPeakKb);
     std::fflush(stdout);
 
     std::string command;
     std::getline(std::cin, command);
     if (command == "save")
+    {
         dataSaver->Save(prefix);
+        std::printf("saved %ld\n", ReadPeakKb("self"));
+        std::fflush(stdout);
+    }
     delete shares;
     delete dnet;
     delete messenger;
@@ -211,9 +244,35 @@
     return resident;
 }
 
+// The child's peak resident memory by the end of each step. A peak never falls: each one holds
+// the steps before it too, so the step that needed the memory is the one that raised it.
+struct Peaks
+{
+    // The load is in this one on a second start.
+    long firstPassKb = 0;
+    long settledKb = 0;
+    // Read from outside, together with the settled memory.
+    long listedKb = 0;
+    // 0 for a run that does not save.
+    long savedKb = 0;
+};
+
+struct PeakStep
+{
+    const char* name;
+    long Peaks::*kb;
+};
+
+// In the order the steps end.
+const PeakStep peakSteps[] = {{"the first pass", &Peaks::firstPassKb},
+                              {"the walk's merge", &Peaks::settledKb},
+                              {"the share list", &Peaks::listedKb},
+                              {"the save", &Peaks::savedKb}};
+
 struct Run
 {
     bool ok = false;
+    Peaks peaks;
     double longestPassMs = 0;
     long files = 0;
     double seconds = 0;
@@ -242,13 +301,21 @@
     // Let the last queued work and freeing settle before reading from outside.
     QThread::msleep(500);
     run.resident = ReadResident(child.processId());
+    run.peaks.listedKb = ReadPeakKb(std::to_string(child.processId()));
     std::istringstream fields(line.toStdString());
     std::string ready;
     fields >> ready >> run.longestPassMs >> run.files >> run.seconds >> run.firstLookUpMs >>
-        run.listBytes >> run.firstPassMs;
+        run.listBytes >> run.firstPassMs >> run.peaks.firstPassKb >> run.peaks.settledKb;
     child.write(save ? "save\n" : "quit\n");
     child.closeWriteChannel();
     run.ok = ready == "ready" && child.waitForFinished(300000) && child.exitCode() == 0;
+    if (save)
+    {
+        // The child has ended: all it printed after the save is here.
+        std::istringstream rest(child.readAllStandardOutput().toStdString());
+        std::string saved;
+        rest >> saved >> run.peaks.savedKb;
+    }
     return run;
 }
 
@@ -268,6 +335,25 @@
                 run.firstPassMs, run.seconds, run.firstLookUpMs,
                 run.listBytes > 0 ? (std::to_string(run.listBytes) + " bytes").c_str()
                                   : "too large for a frame, not sent");
+
+    long reachedKb = 0;
+    for (const PeakStep& step : peakSteps)
+    {
+        const long peakKb = run.peaks.*step.kb;
+        // A run that does not save has no peak for the save.
+        if (peakKb == 0)
+            continue;
+        const long aboveEmptyKb = peakKb - empty.peaks.*step.kb;
+        std::printf("    peak by the end of %-16s %8.1f MiB (raised by %.1f), %ld bytes per file "
+                    "above the empty share's\n",
+                    step.name, peakKb / 1024.0, (peakKb - reachedKb) / 1024.0,
+                    run.files > 0 ? aboveEmptyKb * 1024 / run.files : 0);
+        reachedKb = peakKb;
+    }
+    // The kernel counts the peak and the mappings apart, so they may differ by a few pages.
+    const long givenBackKb = std::max(0L, run.peaks.listedKb - run.resident.totalKb);
+    std::printf("    %.1f MiB of the peak by the share list given back once settled\n",
+                givenBackKb / 1024.0);
 }
 
 bool MeasureShare(int fileCount, long target, int againPassTargetMs)
@@ -288,8 +374,9 @@
         return false;
     }
     std::printf("%d files of distinct names and sizes made in %.1f s\n", fileCount, Seconds(made));
+    // The empty share saves too, so that the first start's peak by the save has one to stand on.
     const Run empty =
-        StartClient("first", emptyTree.path(), 0, data.path() + "/empty", QString(), false);
+        StartClient("first", emptyTree.path(), 0, data.path() + "/empty", QString(), true);
     const Run first =
         StartClient("first", tree.path(), fileCount, data.path() + "/store", file, true);
     const Run again =
